The positioning mode of a parameter-block read accepts `noCacheMask`, documented as asking for a read that bypasses the cache, but the flag has no effect today. The position code looks at the two low bits and the read itself is never told, so a program streaming long sound files pushes more useful data out of the system's file cache.

Make data-fork reads that carry the flag avoid leaving their data in the cache, including long requests and runs of consecutive reads. Bytes, counts, result codes and the mark must stay as they are, and reads without the flag must behave as before.

`noCacheMask` is 0x0020, and the interface says it may be added to a positioning mode to ask for a read that bypasses the cache. `Position` switches on `posMode & 3`, so the flag is stripped there, which is right because it says nothing about where to read. The trouble is that nothing else picks it up: `DoRead` calls `ReadAt` with the offset, the length, the count and the buffer, and the flag is lost at that point.

The cost falls on the rest of the machine. `ReadAt` uses plain `pread`, so the kernel keeps every page it fetched until memory pressure pushes it out. A caller that sets the flag is saying it does not expect to need those pages again, and streaming a long sound file is the obvious case. The program does issue asynchronous reads for playback. Whether those requests already carry the flag still has to be checked, because any that do will start going back to the disk for ranges they repeat.

The most literal way to bypass the cache is a descriptor opened with `O_DIRECT`. I reject it because it generally demands an aligned buffer, offset and length, while `ReadAt` takes whatever buffer, offset and count the request holds. I would need a bounce buffer and special handling at the end of the file. Keeping `pread` and then calling `posix_fadvise` with `POSIX_FADV_DONTNEED` gives the caller the effect it wants, keeps the data coherent with recent writes, and cannot change the bytes delivered.

This means the read passes through the cache briefly instead of avoiding it altogether. If a page was already cached, the read is served from it and the page is then released. I accept that: the flag becomes a request not to retain the data, and the call is advice. Pages not yet written to the disk stay where they are, and I ignore the return value of `posix_fadvise`, because a file system that declines the advice has still delivered a correct read.

The awkward part is the boundary between two reads. The kernel ignores a page that the advised range covers only partly, and newer kernels may keep file data in blocks larger than one page. If I advised exactly the range of each read, the block shared by two consecutive reads would be partial both times and would never be released. A long stream of unaligned reads would leave a trail of such blocks behind it.

So each `Fork` remembers its last run of uncached reads in `uncachedStart` and `uncachedEnd`. When a read begins exactly at `uncachedEnd`, `DropFromCache` starts its range at `uncachedStart` instead of at the read's own offset. The start is then moved up so that it trails the end by at most 2 MiB, which keeps the range short however long the run becomes. `uncachedEnd` begins at -1, and since `Position` refuses a negative offset, the first read can never look like a continuation.

Take 4096-byte pages and two flagged reads of 10000 bytes, at offsets 5000 and 15000. Today both leave all their pages cached. With the new code the first read advises 5000 to 15000, which releases only the page at 8192, because the pages at 4096 and 12288 are partly covered. The second read continues the first, so it advises 5000 to 25000, and the page at 12288 now lies wholly inside the range. The page at 4096 stays, which is reasonable since its beginning was never part of the request.

A single large request needs care as well. At present `ReadAt` asks `pread` for everything that remains, so a 10 MiB request would fill the cache with 10 MiB before any advice could be given. With the flag, the loop takes at most 4 MiB at a time, so that request becomes pieces of 4, 4 and 2 MiB. The advised ranges are 0 to 4 MiB, 2 to 8 MiB and 6 to 10 MiB, the overlap coming from the same run tracking. Without the flag, the size passed to `pread` is still `want - done`.

The results stay the same. `done` still advances by what `pread` returned, a short read still ends in `eofErr`, and a failure still returns through `ErrnoToOSErr` before anything else can disturb `errno`. The advice is given only after `pread` returned a positive count. That matters because a length of zero means everything up to the end of the file to `posix_fadvise`, and would release far more than the read touched.

The flag takes effect for data forks only. A resource fork can be a copy in memory, which has no disk copy to fetch again, and resource forks are not the long streams the flag is for. A file of a provided volume is read by its provider, on a branch of `DoRead` that never reaches `ReadAt`, so the flag has no effect there either. I state the data-fork limit beside the code that applies it, so that nobody takes it for an oversight.

The run positions need protection, since two threads may read one fork at the same time. `DoRead` calls `ReadAt` without holding the table lock, and I do not want each piece to contend for that lock with work on other forks. A small mutex in the `Fork` covers just the two positions and is released before the system call. If two streams interleave on one fork, neither continues the other, so some boundary blocks stay cached. That costs a little memory and never affects correctness.

A test should read the same ranges with and without the flag and compare bytes, `ioActCount`, result and mark, including a request that runs past the end and one longer than 4 MiB. The cache effect can be examined by mapping the file and calling `mincore`, after an `FSFlushFork` so that no page is waiting to be written. That check belongs on a disk file system and should tolerate a few remaining pages, because the kernel is free to decline the advice.

@@ -3,7 +3,8 @@
 // their completion routines. A data fork is the file; a resource fork is a window onto the
 // sidecar's resource entry, whose length field is kept up to date as the fork grows, or, for a file
 // without a sidecar, a copy in memory of the kept fork (kept_data.cpp) that is stored back when it
-// has been written and is flushed or closed.
+// has been written and is flushed or closed. A data-fork read that asks for no cache (noCacheMask)
+// goes through the system's file cache but does not leave its bytes there.
 
 #include "files_internal.h"
 #include "platform/base/byte_order.h"
@@ -50,9 +51,21 @@
     // A file of a provided volume: the provider reads it, there is no descriptor.
     std::shared_ptr<VolumeProvider> provider;
     size_t entry = 0;
+    // The last run of uncached reads, each beginning where the one before ended: where the next
+    // range to drop from the cache starts if the run goes on, and where the run ends (-1: none yet).
+    // Under a lock of their own, so that a read does not wait here for work on other forks.
+    std::mutex uncachedLock;
+    int64_t uncachedStart = 0;
+    int64_t uncachedEnd = -1;
 };
 
 constexpr int16_t kMaxForks = 1024;
+
+// An uncached read fetches at most this much before it drops it from the cache.
+constexpr int64_t kUncachedPiece = 4 * 1024 * 1024;
+// How far back into its run an uncached read drops again, for blocks that two reads share: as much as
+// the largest block the system is likely to keep as one.
+constexpr int64_t kUncachedOverlap = 2 * 1024 * 1024;
 
 // All open forks, under one lock. Reads and writes take it only to look up the fork and move the
 // mark, so I/O on different forks does not wait for each other.
@@ -79,6 +92,7 @@
 
 OSErr Position(Fork& f, int16_t posMode, int64_t offset, int64_t* at)
 {
+    // The two low bits say where; noCacheMask concerns the read itself (DoRead hands it to ReadAt).
     switch (posMode & 3)
     {
     case fsAtMark:
@@ -97,8 +111,30 @@
     return *at < 0 ? posErr : noErr;
 }
 
-OSErr ReadAt(const Fork& f, int64_t at, int64_t resourceLength, int32_t count, void* buffer, int32_t* actual)
-{
+// Drops from the system's file cache the bytes an uncached read has just fetched (length > 0: zero
+// would mean everything to the end of the file). The system passes over a page, or a larger block it
+// keeps as one, that the range covers only in part; so a read that continues the last one starts its
+// range further back, and the block the two share goes with the second. This is only advice: pages
+// still to be written stay, and a refusal makes no difference to the reader.
+void DropFromCache(Fork& f, int64_t at, int64_t length)
+{
+    const int64_t end = at + length;
+    int64_t from = at;
+    {
+        std::lock_guard<std::mutex> hold(f.uncachedLock);
+        if (at == f.uncachedEnd)
+            from = f.uncachedStart;
+        f.uncachedStart = std::max<int64_t>(from, end - kUncachedOverlap);
+        f.uncachedEnd = end;
+    }
+    posix_fadvise(f.fd, off_t(f.base + from), off_t(end - from), POSIX_FADV_DONTNEED);
+}
+
+OSErr ReadAt(Fork& f, int64_t at, int64_t resourceLength, int32_t count, bool uncached, void* buffer,
+             int32_t* actual)
+{
+    // Data forks only: a resource fork may be a copy in memory, with nothing on the disk to read again.
+    const bool drop = uncached && !f.resource;
     *actual = 0;
     if (count < 0)
         return paramErr;
@@ -114,12 +150,16 @@
     int64_t done = 0;
     while (done < want)
     {
+        // In pieces when uncached, so that a long read does not fill the cache before it drops anything.
+        const int64_t piece = drop ? std::min<int64_t>(want - done, kUncachedPiece) : want - done;
         const ssize_t n =
-            pread(f.fd, static_cast<char*>(buffer) + done, size_t(want - done), off_t(f.base + at + done));
+            pread(f.fd, static_cast<char*>(buffer) + done, size_t(piece), off_t(f.base + at + done));
         if (n < 0)
             return ErrnoToOSErr(errno);
         if (n == 0)
             break;
+        if (drop)
+            DropFromCache(f, at + done, int64_t(n));
         done += n;
     }
     *actual = int32_t(done);
@@ -182,7 +222,10 @@
     else if (f->fd < 0)
         return io.ioReqCount > 0 ? eofErr : noErr;
     else
-        err = ReadAt(*f, at, length, io.ioReqCount, io.ioBuffer, &actual);
+    {
+        const bool uncached = (io.ioPosMode & noCacheMask) != 0;
+        err = ReadAt(*f, at, length, io.ioReqCount, uncached, io.ioBuffer, &actual);
+    }
     io.ioActCount = actual;
     std::lock_guard<std::mutex> hold(Forks().lock);
     f->mark = at + actual;
